The tests for the number text helpers mostly check ordinary values and leave several limits unpinned. No case has a value that rounds up to the next power of ten, sits exactly on the switch to exponent form, or is negative or comma-separated in exponent form. For the parsers, the largest 32-bit integer, the first integer below the smallest, the largest double and texts holding just spaces or a sign go unchecked. A regression at these points would write or accept wrong numbers unnoticed. Please cover these cases, keeping the existing checks and the helpers as they are.

The helpers convert numbers to text and back, and their riskiest behaviour is at limits: where rounding lengthens the integer part, where fixed notation gives way to exponent form, and where a parsed number stops fitting its type. The present checks pin one side of several of these limits and leave the other side open. The need is therefore more cases, not a change in the helpers.

The integer parser shows this most clearly. Today `"-2147483648"` is expected to give `INT32_MIN` and `"2147483648"` is expected to be refused, so each end of the range is tested from one side. A parser that reads into a wider type and compares only against the upper limit passes both checks, yet lets `"-2147483649"` through. With the new cases that text must give no value, and `"2147483647"` must give `INT32_MAX`, so both ends are held from inside and outside.

Two longer integers guard against different mistakes. `"4294967297"` is 2^32 + 1, so a plain truncation to 32 bits turns it into 1, which looks like a valid answer. `"99999999999999999999"` does not fit in 64 bits either, so it catches a parser whose wider intermediate type overflows before the range check. I also add `"+7"` and `"-0"` as accepted forms, because the contract in the header allows an optional sign, and I refuse a sign alone, spaces alone, two numbers separated by a space, and an exponent.

For `FormatFixed` the main gap is the carry. The contract first rounds the value to the precision and writes digits past it as zeros. At precision 7, 99999.996 has its seventh significant digit in the second decimal, so it rounds up to 100000 and the text must be `"100000.000"`. An implementation that counts the integer digits first and fills a fixed width afterwards can lose the leading 1 there. The present cases do not single out such a value, while the new table covers carries that end at 1, 10000, 100000 and 1000000.

The same table pins the switch of notation. 9999999.0 has seven integer digits and stays fixed, while 10000000.0 has eight and becomes `"1.000000E+07"`. 99999996.0 is already in exponent form and its mantissa rounds up to ten, so the exponent must rise and the text is `"1.000000E+08"`, not a mantissa with two digits before the point. The memory figures get the same pair at precision 5, with 99999.0 and 100000.0, so the limit is shown to follow the precision argument and not a constant.

I leave out a value such as 9999999.6, which has seven integer digits before rounding and eight after it. The contract probably means exponent form there, but its wording does not settle whether the digits are counted before or after rounding. A test should not decide that in passing, so every value in the table has an expected text that is the same under either reading.

Each value in the table is also checked with its sign reversed, by putting a minus in front of the expected text. This covers negative numbers in exponent form without a second list. Zero needs its own check, because `-0.0` must come out as `"0.000"`, in line with the rule that a negative value rounding to zero loses its sign. A further check formats 12345678.0 with a comma and expects `"1,234568E+07"`, since `separator` is described as the decimal separator with no exception for the exponent form.

In `ParseDecimal` the one accepted exponent today is `"1.234568E+07"`, with a point, a capital letter and a plus sign. I add a comma with an exponent, a lowercase letter, an exponent without a sign and a negative exponent. At the top of the range, `"1.7976931348623157e308"` is the largest double and must be accepted, while `"1.8e308"` must be refused. That pair sits much closer to the limit than `"1e999"` does, and both are tested on the negative side too. I add no case for underflow, because the contract does not say plainly whether a tiny value is out of range.

The other refused decimals are malformed texts: spaces alone, a lone plus or comma, both separators in one number, and an exponent that lacks its mantissa or its digits. They go into the existing list, because the loop already asserts exactly what is needed and prints the offending text. A separate test would repeat that loop for no gain.

Finally, the comparison with `"%.3f"` should meet the carries as well, since random values rarely land that close to a power of ten. For each power from 1 to 10000 I include the values 0.0004 and 0.0006 below it, in both signs. The first rounds up to the power and the second stops one thousandth short, so 9999.9996 gives `"10000.000"` and 9999.9994 gives `"9999.999"`. All of them are below ten thousand in magnitude, so the `std::fabs(v) >= 1e4` guard does not skip them.

@@ -40,6 +40,30 @@
     EXPECT_EQ(FormatFixed(-3.25, 7, 3, ','), "-3,250");
 }
 
+TEST(FormatFixed, CarriesAndExponentBoundary) {
+    const std::pair<double, const char*> cases[] = {
+        // Rounding carries into one more integer digit, which the precision still has room for.
+        {0.9996, "1.000"},
+        {9999.9996, "10000.000"},
+        {99999.996, "100000.000"},
+        {999999.96, "1000000.000"},
+        // Seven integer digits stay in fixed notation, eight do not.
+        {9999999.0, "9999999.000"},
+        {10000000.0, "1.000000E+07"},
+        // A carry in the exponent form raises the exponent.
+        {99999996.0, "1.000000E+08"},
+    };
+    for (const auto& [v, text] : cases) {
+        EXPECT_EQ(FormatFixed(v, 7, 3, '.'), text) << v;
+        // A negative value differs by the leading minus alone.
+        EXPECT_EQ(FormatFixed(-v, 7, 3, '.'), std::string("-") + text) << -v;
+    }
+    // Negative zero is written as a plain zero.
+    EXPECT_EQ(FormatFixed(-0.0, 7, 3, '.'), "0.000");
+    // The chosen separator is used in the exponent form too.
+    EXPECT_EQ(FormatFixed(12345678.0, 7, 3, ','), "1,234568E+07");
+}
+
 TEST(FormatFixed, MemoryFigures) {
     // precision 5, 1 decimal.
     EXPECT_EQ(FormatFixed(15923.44, 5, 1, '.'), "15923.0");
@@ -47,12 +71,22 @@
     // Six integer digits exceed the precision of 5, so the exponent form is used, with four digits
     // after the point.
     EXPECT_EQ(FormatFixed(123456.7, 5, 1, '.'), "1.2346E+05");
+    // The switch follows the precision: five integer digits are fixed, six are not.
+    EXPECT_EQ(FormatFixed(99999.0, 5, 1, '.'), "99999.0");
+    EXPECT_EQ(FormatFixed(100000.0, 5, 1, '.'), "1.0000E+05");
+    // Rounding at the fifth significant digit carries into a fifth integer digit.
+    EXPECT_EQ(FormatFixed(9999.96, 5, 1, ','), "10000,0");
 }
 
 TEST(ParseDecimal, AcceptsEitherSeparator) {
     const std::pair<const char*, double> ok[] = {
         {"1.5", 1.5}, {"1,5", 1.5}, {"-0,250", -0.25}, {" 3 ", 3}, {"+2", 2}, {"1.234568E+07", 12345680},
         {"5.", 5},    {",5", 0.5},
+        // An exponent goes with either separator, either case of the letter and either sign.
+        {"1,5e2", 150}, {"2E3", 2000}, {"25e-2", 0.25}, {" -1,25E+01 ", -12.5},
+        // The largest finite double is still in range.
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"-1.7976931348623157e308", -1.7976931348623157e308},
     };
     for (const auto& [text, v] : ok) {
         ASSERT_TRUE(ParseDecimal(text).has_value()) << text;
@@ -60,7 +94,13 @@
     }
     // Among the refused texts are a second separator, hexadecimal, infinity, NaN, an overflow to
     // 1e999 and extra text after a space.
-    for (const char* bad : {"", "-", ".", "1,5,0", "1.5.0", "abc", "inf", "nan", "1e", "1e999", "0x10", "1 2"}) {
+    for (const char* bad : {"", "-", ".", "1,5,0", "1.5.0", "abc", "inf", "nan", "1e", "1e999", "0x10", "1 2",
+                            // Spaces, a sign or a separator without any digit.
+                            "  ", "+", ",",
+                            // Both separators in one number, and an incomplete exponent form.
+                            "1,5.0", "1.5,0", "e5", "1e+",
+                            // Just past the largest double, and the other spellings of infinity.
+                            "1.8e308", "-1.8e308", "-1e999", "-inf", "infinity"}) {
         EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
     }
 }
@@ -70,8 +110,14 @@
     EXPECT_EQ(ParseInt32("-7"), -7);
     EXPECT_EQ(ParseInt32(" 16711680 "), 16711680);
     EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
-    // "2147483648" is one past INT32_MAX and is refused, while "-2147483648" above is accepted.
-    for (const char* bad : {"", "2147483648", "1.0", "1,0", "x", "+-1", "12a", "--1"}) {
+    EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInt32("+7"), 7);
+    EXPECT_EQ(ParseInt32("-0"), 0);
+    // "2147483648" is one past INT32_MAX and "-2147483649" is one below INT32_MIN, so both are
+    // refused. "4294967297" would become 1 if it were cut to 32 bits, and the longest text does
+    // not fit in 64 bits either.
+    for (const char* bad : {"", "2147483648", "1.0", "1,0", "x", "+-1", "12a", "--1", "-2147483649",
+                            "4294967297", "99999999999999999999", "  ", "-", "+", "1 2", "1e3"}) {
         EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
     }
 }
@@ -98,6 +144,13 @@
         values.push_back(k / 2000.0);  // near ties
         values.push_back(k * 1.0005);
     }
+    // Just below a power of ten, a gap of 0.0004 rounds up to the power and 0.0006 stops short.
+    for (double power : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+        for (double gap : {0.0004, 0.0006}) {
+            values.push_back(power - gap);
+            values.push_back(gap - power);
+        }
+    }
     for (double v : values) {
         if (std::fabs(v) >= 1e4) {
             continue;
